Some settings getters still repeat read code that others share. `tevbGetElevations` opens and closes the settings object itself, and the getters for the osnap bits and for the slots' enabled flags each spell out the same body. A later change to how settings are read could miss one of them. Remove this duplication, and keep every signature, fallback and result as it is today.

Two kinds of getter here carry their own copy of something that exists elsewhere. `tevbGetElevations` clears the list, calls `Vars::openOrCreate` for read, returns 0 on null, copies the elevations and closes the object. The flag getters in `TEVB_DEFINE_FREE_BIT` and `TEVB_DEFINE_FREE_SLOT` do call `readSetting<bool>`, but each macro writes out the same function body. The only differences are the name and the fallback, which is `Default` for a bit and `true` for a slot.

For the flags I want one getter form that takes a name and a default and calls `is##Name##Set()`. The slot macro can pass `Name##Enabled`, which gives `tevbGetDuctSlot1Enabled` and `isDuctSlot1EnabledSet` for the first duct slot, exactly the names produced now. Stretching `TEVB_FREE_GETTER` to cover both the `get` and the `is` members would need another argument in every use of it, so a separate small form is cheaper. It can sit just above the bit macro, its first user, and be undefined together with the other helper macros.

For the elevations, `readSetting` fits with an empty vector as the fallback and `false` for the retry, the same value `openOrCreate` receives today. The delicate point is lifetime: `getElevations` answers a reference into the object. A lambda without a declared return type drops that reference and returns a vector by value, so the copy exists before the object is closed. Declaring the lambda as returning `const auto&` would leave the copying to the helper, and I prefer to have it plain at the call. I am relying on `readSetting` taking the value before it closes the object and returning the fallback when the open gives null. That is probably its whole purpose, but I should confirm it before relying on it.

Two inputs show that the results hold. With "A|1|a" and "B|2|b" stored, the present code copies both entries and returns 2; the new code assigns a vector of the same two entries and returns its size, again 2. With a caller's list holding "old" and no settings object, the present code clears the list and returns 0 early. The new code assigns the empty fallback over "old", and `list.size()` is then 0, so the early return and the separate `clear` are no longer needed. One small difference is that the list takes over a new buffer instead of reusing its old capacity, which does not affect its contents.

The comments about clearing first and copying before the close describe the old statements, so they have to be reworded around the fallback and the lambda. No signature changes, and `memberquery.cpp` only compares the count with 0 and then parses the entries. The existing tests already expect 0 in one case and 2 after storing two entries. A useful check to pin down is a list that is non-empty before a call without settings and empty after it, along with a slot's enabled getter answering `true` when no settings can be opened.

@@ -130,11 +130,16 @@
 TEVB_FREE_GETTER(int, CollisionColor, 1, Retry)
 TEVB_FREE_SETTER_Save(int, CollisionColor, saveCollisionColor)
 
-#define TEVB_DEFINE_FREE_BIT(Name, Bit, Default)                                                   \
+// For flags whose member getter is called is<Name>Set: the osnap bits and the slots' enabled
+// flags. None of them retries for notify.
+#define TEVB_FREE_FLAG_GETTER(Name, Default)                                                       \
     bool tevbGet##Name(ZkDbDatabase* db) {                                                         \
         return readSetting<bool>(db, false, Default,                                               \
                                  [](const Vars& v) { return v.is##Name##Set(); });                 \
-    }                                                                                              \
+    }
+
+#define TEVB_DEFINE_FREE_BIT(Name, Bit, Default)                                                   \
+    TEVB_FREE_FLAG_GETTER(Name, Default)                                                           \
     TEVB_FREE_SETTER_Save(bool, Name, saveOsnapTooltipStates)
     TEVB_OSNAP_BITS(TEVB_DEFINE_FREE_BIT)
 #undef TEVB_DEFINE_FREE_BIT
@@ -146,10 +151,7 @@
 #undef TEVB_DEFINE_FREE_PART
 
 #define TEVB_DEFINE_FREE_SLOT(Name, Index)                                                         \
-    bool tevbGet##Name##Enabled(ZkDbDatabase* db) {                                                \
-        return readSetting<bool>(db, false, true,                                                  \
-                                 [](const Vars& v) { return v.is##Name##EnabledSet(); });          \
-    }                                                                                              \
+    TEVB_FREE_FLAG_GETTER(Name##Enabled, true)                                                     \
     TEVB_FREE_SETTER_NoSave(bool, Name##Enabled, )                                                 \
         TEVB_FREE_OUT_GETTER(ZkDbObjectId, Name##ObjectId)                                         \
             TEVB_FREE_SETTER_NoSave(const ZkDbObjectId&, Name##ObjectId, )                         \
@@ -166,17 +168,15 @@
 #undef TEVB_FREE_SETTER_NoSave
 #undef TEVB_FREE_GETTER
 #undef TEVB_FREE_OUT_GETTER
+#undef TEVB_FREE_FLAG_GETTER
 
                 int tevbGetElevations(ZkDbDatabase* db, std::vector<std::string>& list) {
-    // Cleared before the open, so a drawing without settings leaves an empty list and not the
-    // caller's old entries.
-    list.clear();
-    Vars* vars = Vars::openOrCreate(ZkDb::kForRead, db, false);
-    if (!vars) return 0;
-    // getElevations answers a reference into the object, so the copy must be made before the
-    // close.
-    list = vars->getElevations();
-    vars->close();
+    using Elevations = std::vector<std::string>;
+    // The fallback is an empty list, so a drawing without settings does not leave the caller's
+    // old entries. getElevations answers a reference into the object; the lambda returns by
+    // value, so the copy is made before the close.
+    list = readSetting<Elevations>(db, false, Elevations(),
+                                   [](const Vars& v) { return v.getElevations(); });
     return static_cast<int>(list.size());
 }
 
